The monitor tests for the message queue and the service logs leave several documented codes unchecked. Outgoing and retry are not listed on their own after the combined listing. Delete is not exercised on incoming, mailbox or spam files, and the lookup from a folder code to a folder has no direct test. The log name test checks three service codes of nine. A wrong mapping for one of the others could therefore go unnoticed and delete mail in the wrong place or open the wrong log. Please extend the tests to cover these codes, including unknown ones, keeping the existing checks.

The monitor works with small integer codes: a folder code and an action code for queued messages, and a service code for the logs. The tests exercise some of these codes, but what they skip is a mapping table, and a mapping table can be wrong in one row while all the others are right. I want a check on each remaining row, not more variations on the rows that are already covered.

The log name test shows the gap most plainly. It asserts file names for codes 5, 12 and 0, and it asserts that code 2 and a day of 0 give nothing. The services table has nine entries, so POP3 / IMAP, Web / Control, Error, FTP, Instant Messaging and GroupWare have no check there. If the prefixes of codes 1 and 3 were swapped, the present assertions would still pass, and the logs page would open the wrong service's file.

For the logs I use a table of nine rows, each holding the code, the caption and the expected file name. I could loop over `kLogServices` and build the expected name from its own `prefix`, which is shorter. However, that would compare the program's table with itself, and a wrong letter there would pass unnoticed. Written-out names are independent of the table. I compare the row count with `kLogServices.size()`, so that a service added later makes the test fail until it gets a row.

A worked example makes the difference clear. For code 10 and the day 2005/03/04, the present lines ask nothing. The new row expects `C:\logs\g20050304.log` and the caption GroupWare from `FindLogService`. For code 7, which no service has, the new lines expect no file name and a null pointer. Code 2 keeps its meaning and sits in the same loop as the other unknown codes, and the check for a day of 0 stays as it is.

On the queue side, the end of the listing test asks for code 1 alone and checks that one entry of size 15 comes back. I add the same kind of request for codes 0 and 2. Code 0 must give 25 entries, all marked with folder 0, and code 2 must give just `r1.tmp` marked with folder 2. Retry lies inside the outgoing folder on disk, so this also shows that neither listing leaks into the other.

The limit deserves one more value. A limit that is used up inside the first folder says nothing about how the count carries over into the next one. With a limit of 26 and a request for code 3, the first 25 entries come from outgoing and the 26th has to be the retry entry, so the last entry must carry folder 2. An implementation that restarted its count in each folder would return 27 entries and fail.

The mailbox test checks the name of the spam entry but not the folder code that the entry carries. That code matters because a client sends it back with an action, and the action is applied in the folder it names. I therefore check for 4 on the mailbox entries and 5 on the spam entry. I also check that the spam listing of an address without an account is empty, matching the check on code 4 that already follows for the same address.

`QueueFolder` needs a direct test, and the question is how to phrase the expectation. Comparing the whole returned string would tie the test to how the path is put together. Instead I write a file called `m.tmp` into each of the five folders, with its own relative path as its content, and read it back through `ReadMessageStart` at the returned folder plus `m.tmp`. For the retry code the content must be `mail/forward/retry/m.tmp`. Two swapped codes would return each other's path and fail, whatever the exact spelling of the folder.

The only thing I check on the string itself is the trailing backslash, because callers append file names directly. Then come the codes that name no folder. Code 3 is a request code for a listing and has no single folder, while 6 and 255 are unknown. Codes 4 and 5 have no folder when the address has no account, and I try both an unknown address and an empty one.

The actions need the most care, because they change files. The header states that Delete is the only action taken for folders 1, 4 and 5. The present entries in the action test include a SendNow on an incoming file, but no Delete there and nothing for a mailbox or spam. For each of these three folders I write three files and send one action for each: `gone.tmp` must disappear, while `send-1_1.tmp` and `bounce-1_1.tmp` must keep their names. I also check that `send.tmp` does not appear, since that is the name SendNow would have given.

Three smaller action cases belong with this. A Delete for a mailbox or spam file whose address has no account must leave the file alone, because there is no folder to act in. An action of None must leave an outgoing file where it is. A Delete in the retry folder must work, since the restriction does not cover that folder. I leave out SendNow in the retry folder, because the declared behaviour does not say whether the file would also move to outgoing, and a test should not settle that by guessing.

The existing action test builds its entries with a local lambda that takes the folder as a bare number. The new test needs the same helper, so I move it into the fixture as `Entry` and let it take a `QueueFolderCode`. The seven existing entries keep their names, folders and actions: 0 becomes `Outgoing` and 1 becomes `Incoming`, which are the same values. A second copy of the lambda would be less work now, but the two could drift apart.

The wire form carries these codes too. The present test covers a single entry and the decoding of a list, but it builds that list by joining strings by hand, so `EncodeQueueEntries` itself is not called there. I encode one entry for each of the five folder codes, check that the total is five times `TMessageQueue::kSize`, look at the folder byte at offset 1037 of each entry, and decode the list again. An empty list must encode to no bytes.

All of this stays within declared behaviour and the temporary folder that the fixture already owns, so no production code has to change. The assertions carry the file name, code or index in their message where they run in a loop, because otherwise a failing row would be hard to identify. What still has to be confirmed is a full build and run of the tests; I expect the new checks to hold, since they follow from the documented contracts.

@@ -77,6 +77,25 @@
   const auto two = DecodeQueueEntries(bytes + bytes + "tail");
   EXPECT_EQ(two.size(), 2u);
   EXPECT_TRUE(DecodeQueueEntries(bytes.substr(0, 1038)).empty());
+}
+
+// A list with one entry per folder code encodes to whole entries in order, each with its folder at
+// byte 1037, and decodes to the same list. An empty list gives no bytes.
+TEST(QueueEntryTest, ListKeepsEachFolderCode) {
+  std::vector<TMessageQueue> entries;
+  for (const QueueFolderCode code :
+       {QueueFolderCode::Outgoing, QueueFolderCode::Incoming, QueueFolderCode::Retry,
+        QueueFolderCode::Mailbox, QueueFolderCode::Spam}) {
+    entries.push_back({"q1.tmp", "from", "to", "subject", 38425.5, 1234, 1,
+                       static_cast<std::uint8_t>(code), 0});
+  }
+  const Bytes wire = EncodeQueueEntries(entries);
+  ASSERT_EQ(wire.size(), entries.size() * TMessageQueue::kSize);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(wire[i * TMessageQueue::kSize + 1037]), entries[i].folder)
+        << i;
+  EXPECT_EQ(DecodeQueueEntries(wire), entries);
+  EXPECT_TRUE(EncodeQueueEntries({}).empty());
 }
 
 // BounceName puts "-77_129" after the name's base and drops an existing "-…_n" suffix, so "q1.tmp"
@@ -120,6 +139,14 @@
     layout_.Paths.MailDir = dir_.Folder() + "mail\\";
     layout_.Paths.TempDir = dir_.Folder() + "temp\\";
   }
+  // An entry that asks for `action` on the file `name` of a folder.
+  static TMessageQueue Entry(const char* name, QueueFolderCode folder, QueueAction action) {
+    TMessageQueue e;
+    e.name = name;
+    e.folder = static_cast<std::uint8_t>(folder);
+    e.action = static_cast<std::uint8_t>(action);
+    return e;
+  }
   MessageQueue Queue() {
     return MessageQueue(layout_, [](std::string_view address) -> std::optional<AccountRecord> {
       if (address != "ann@example.com") return std::nullopt;
@@ -158,6 +185,18 @@
   const auto incoming = queue.ListQueue(2000, 1, "");
   ASSERT_EQ(incoming.size(), 1u);
   EXPECT_EQ(incoming[0].size, 15);
+  // Codes 0 and 2 list their own folder only, although retry lies inside forward.
+  const auto outgoing = queue.ListQueue(2000, 0, "");
+  EXPECT_EQ(outgoing.size(), 25u);
+  for (const auto& entry : outgoing) EXPECT_EQ(entry.folder, 0) << entry.name;
+  const auto retry = queue.ListQueue(2000, 2, "");
+  ASSERT_EQ(retry.size(), 1u);
+  EXPECT_EQ(retry[0].name, "r1.tmp");
+  EXPECT_EQ(retry[0].folder, 2);
+  // A limit of 26 runs past forward into retry and stops before temp.
+  const auto crossing = queue.ListQueue(26, 3, "");
+  ASSERT_EQ(crossing.size(), 26u);
+  EXPECT_EQ(crossing.back().folder, 2);
 }
 
 // The mailbox listing (4) takes only .tmp and .IMAP files, skipping .dat, .tm$ and the ~Spam
@@ -178,6 +217,9 @@
   const auto spam = queue.ListQueue(2000, 5, "ann@example.com");
   ASSERT_EQ(spam.size(), 1u);
   EXPECT_EQ(spam[0].name, "s.tmp");
+  EXPECT_EQ(spam[0].folder, 5);
+  for (const auto& e : box) EXPECT_EQ(e.folder, 4) << e.name;
+  EXPECT_TRUE(queue.ListQueue(2000, 5, "nobody@example.com").empty());
   EXPECT_TRUE(queue.ListQueue(2000, 4, "nobody@example.com").empty());
   dir_.Write("mail/forward/x-1.tm$", "");
   EXPECT_EQ(queue.ListQueue(2000, 0, "")[0].sending, 1);
@@ -195,22 +237,15 @@
   dir_.Write("mail/forward/gone.tmp", "");
   dir_.Write("temp/in-1.tmp", "");
   dir_.Write("keep.tmp", "outside");
-  const auto entry = [](const char* name, std::uint8_t folder, QueueAction action) {
-    TMessageQueue e;
-    e.name = name;
-    e.folder = folder;
-    e.action = static_cast<std::uint8_t>(action);
-    return e;
-  };
   Queue().ApplyQueueActions(
       {
-          entry("q7-1234_2.tmp", 0, QueueAction::SendNow),
-          entry("q8-1_1.tmp", 0, QueueAction::SendNow),
-          entry("q9-5_1.tmp", 0, QueueAction::BounceBack),
-          entry("gone.tmp", 0, QueueAction::Delete),
-          entry("in-1.tmp", 1, QueueAction::SendNow),
-          entry("../../keep.tmp", 0, QueueAction::Delete),
-          entry("missing.tmp", 0, QueueAction::Delete),
+          Entry("q7-1234_2.tmp", QueueFolderCode::Outgoing, QueueAction::SendNow),
+          Entry("q8-1_1.tmp", QueueFolderCode::Outgoing, QueueAction::SendNow),
+          Entry("q9-5_1.tmp", QueueFolderCode::Outgoing, QueueAction::BounceBack),
+          Entry("gone.tmp", QueueFolderCode::Outgoing, QueueAction::Delete),
+          Entry("in-1.tmp", QueueFolderCode::Incoming, QueueAction::SendNow),
+          Entry("../../keep.tmp", QueueFolderCode::Outgoing, QueueAction::Delete),
+          Entry("missing.tmp", QueueFolderCode::Outgoing, QueueAction::Delete),
       },
       "");
   EXPECT_EQ(dir_.Read("mail/forward/q7.tmp"), "new");
@@ -225,6 +260,73 @@
   const std::string earlier =
       "mail/forward/q9-" + std::to_string(PackedLocalNow() - 1) + "_129.tmp";
   EXPECT_TRUE(dir_.Exists(bounced) || dir_.Exists(earlier));
+}
+
+// Each folder holds an m.tmp whose text is its own path, so reading it through the returned folder
+// shows which folder the code led to. Code 3, unknown codes, and codes 4 and 5 without an account
+// give no folder.
+TEST_F(QueueFolderTest, CodesLeadToTheirFolders) {
+  struct Case {
+    QueueFolderCode code;
+    const char* address;
+    const char* file;
+  } cases[] = {
+      {QueueFolderCode::Outgoing, "", "mail/forward/m.tmp"},
+      {QueueFolderCode::Incoming, "", "temp/m.tmp"},
+      {QueueFolderCode::Retry, "", "mail/forward/retry/m.tmp"},
+      {QueueFolderCode::Mailbox, "ann@example.com", "mail/example.com/ann/m.tmp"},
+      {QueueFolderCode::Spam, "ann@example.com", "mail/example.com/ann/~Spam/m.tmp"},
+  };
+  for (const Case& c : cases) dir_.Write(c.file, c.file);
+  MessageQueue queue = Queue();
+  for (const Case& c : cases) {
+    const auto folder = queue.QueueFolder(static_cast<std::uint8_t>(c.code), c.address);
+    ASSERT_TRUE(folder) << c.file;
+    EXPECT_TRUE(folder->ends_with('\\')) << c.file;
+    EXPECT_EQ(ReadMessageStart(*folder + "m.tmp"), c.file);
+  }
+  for (const int code : {3, 6, 255})
+    EXPECT_FALSE(queue.QueueFolder(static_cast<std::uint8_t>(code), "ann@example.com")) << code;
+  for (const char* address : {"nobody@example.com", ""}) {
+    EXPECT_FALSE(queue.QueueFolder(4, address)) << address;
+    EXPECT_FALSE(queue.QueueFolder(5, address)) << address;
+  }
+}
+
+// Incoming, mailbox and spam files can be deleted but are neither sent nor bounced. Without an
+// account nothing is deleted, None does nothing, and retry files can be deleted too.
+TEST_F(QueueFolderTest, OtherFoldersTakeOnlyDelete) {
+  const std::string box = "mail/example.com/ann/";
+  const std::pair<QueueFolderCode, std::string> folders[] = {
+      {QueueFolderCode::Incoming, "temp/"},
+      {QueueFolderCode::Mailbox, box},
+      {QueueFolderCode::Spam, box + "~Spam/"},
+  };
+  MessageQueue queue = Queue();
+  for (const auto& [code, path] : folders) {
+    for (const char* name : {"gone.tmp", "send-1_1.tmp", "bounce-1_1.tmp"})
+      dir_.Write(path + name, "");
+    queue.ApplyQueueActions({Entry("gone.tmp", code, QueueAction::Delete),
+                             Entry("send-1_1.tmp", code, QueueAction::SendNow),
+                             Entry("bounce-1_1.tmp", code, QueueAction::BounceBack)},
+                            "ann@example.com");
+    EXPECT_FALSE(dir_.Exists(path + "gone.tmp")) << path;
+    EXPECT_TRUE(dir_.Exists(path + "send-1_1.tmp")) << path;
+    EXPECT_FALSE(dir_.Exists(path + "send.tmp")) << path;
+    EXPECT_TRUE(dir_.Exists(path + "bounce-1_1.tmp")) << path;
+  }
+  queue.ApplyQueueActions({Entry("send-1_1.tmp", QueueFolderCode::Mailbox, QueueAction::Delete),
+                           Entry("send-1_1.tmp", QueueFolderCode::Spam, QueueAction::Delete)},
+                          "nobody@example.com");
+  EXPECT_TRUE(dir_.Exists(box + "send-1_1.tmp"));
+  EXPECT_TRUE(dir_.Exists(box + "~Spam/send-1_1.tmp"));
+  dir_.Write("mail/forward/still-1_1.tmp", "");
+  dir_.Write("mail/forward/retry/r1.tmp", "");
+  queue.ApplyQueueActions({Entry("still-1_1.tmp", QueueFolderCode::Outgoing, QueueAction::None),
+                           Entry("r1.tmp", QueueFolderCode::Retry, QueueAction::Delete)},
+                          "");
+  EXPECT_TRUE(dir_.Exists("mail/forward/still-1_1.tmp"));
+  EXPECT_FALSE(dir_.Exists("mail/forward/retry/r1.tmp"));
 }
 
 TEST_F(QueueFolderTest, MessageStartIsCut) {
@@ -308,14 +410,37 @@
   EXPECT_EQ(ReadLogExtract(Path(), 12, "10:00", "10:30", true, 0), "[10:05:00] archived line");
 }
 
-// Code 5 and code 12 get their own subfolders, and code 0 gets an "s" prefix in the root folder.
-// Code 2, or a day of 0, gives no name.
+// Code 5 and code 12 get their own subfolders, and the other services get a one-letter prefix in
+// the root folder. The names are written out here so that they do not depend on kLogServices. An
+// unknown code, or a day of 0, gives no name.
 TEST(LogNameTest, CodesAndPrefixes) {
   const int day = static_cast<int>(*EncodeDayDate({2005, 3, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(LogFileName("C:\\logs\\", 5, day), "C:\\logs\\antivirus\\20050304.log");
-  EXPECT_EQ(LogFileName("C:\\logs\\", 12, day), "C:\\logs\\im\\20050304.log");
-  EXPECT_EQ(LogFileName("C:\\logs\\", 0, day), "C:\\logs\\s20050304.log");
-  EXPECT_FALSE(LogFileName("C:\\logs\\", 2, day));
+  struct Case {
+    int code;
+    const char* caption;
+    const char* path;
+  } cases[] = {
+      {0, "SMTP", "C:\\logs\\s20050304.log"},
+      {1, "POP3 / IMAP", "C:\\logs\\p20050304.log"},
+      {3, "Web / Control", "C:\\logs\\c20050304.log"},
+      {4, "Error", "C:\\logs\\e20050304.log"},
+      {5, "Anti-Virus", "C:\\logs\\antivirus\\20050304.log"},
+      {6, "FTP", "C:\\logs\\f20050304.log"},
+      {9, "Instant Messaging", "C:\\logs\\i20050304.log"},
+      {10, "GroupWare", "C:\\logs\\g20050304.log"},
+      {12, "Instant Messaging Archive", "C:\\logs\\im\\20050304.log"},
+  };
+  EXPECT_EQ(std::size(cases), kLogServices.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogFileName("C:\\logs\\", c.code, day), c.path) << c.code;
+    const LogService* service = FindLogService(c.code);
+    ASSERT_NE(service, nullptr) << c.code;
+    EXPECT_STREQ(service->caption, c.caption) << c.code;
+  }
+  for (const int code : {2, 7, 13}) {
+    EXPECT_FALSE(LogFileName("C:\\logs\\", code, day)) << code;
+    EXPECT_EQ(FindLogService(code), nullptr) << code;
+  }
   EXPECT_FALSE(LogFileName("C:\\logs\\", 0, 0));
 }
 
